Line anchors ignore option settings written inside a pattern. Without the multiline flag, `(?m)` makes `^` and `$` work on line feeds only, so `(?m)^b` misses the second line of "a\rb". With the flag, `(?-m)` and `(?^)` do not fully switch it off: `^` still matches after a lone CR, and `$` before a CR or a final line feed. Anchors should follow the setting in force where they stand, with the flag's line ends when it is on and the subject's very start and end when it is off. Anchors inside groups like `(*atomic:...)`, or after a `(?x)` comment containing brackets, should follow the same rule.

The constructor picks the line rules once per pattern. When `flags.multiline` is set, `WithLineAnchors` replaces the anchors with `kLineStart` and `kLineEnd`, which know CR as well as LF. When the flag is not set, the pattern goes to the library as it stands. An inline `(?m)` or `(?-m)` changes the library's own option from that point on, but our rewriting takes no notice of it, so the two disagree about where lines end.

Take the pattern `(?m)^b` without the flag and the subject "a\rb". The present constructor copies the pattern unchanged. The library runs with `PCRE2_NEWLINE_LF`, so its multi-line `^` matches at the start and after a line feed, and the search finds nothing. The same pattern without `(?m)` but with the flag finds "b" at offset 2. A user who writes the option in the pattern can fairly expect both spellings to agree. `(?m)a$` on "a\r\nb" fails in the same way, because the unit after "a" is CR and the library's `$` waits for LF.

The opposite direction is wrong too. With the flag set, `(?-m)^b` becomes `(?-m)` followed by `kLineStart` and then "b". The first alternative of `kLineStart` is the library's `^`, which obeys `(?-m)`. The second alternative is a lookbehind for CR, which obeys no option at all. The pattern therefore still matches "b" in "a\rb", although its author has switched line matching off.

There is a second cause for `$`. The constructor passes either `PCRE2_MULTILINE` or `PCRE2_DOLLAR_ENDONLY`, never both. After `(?-m)` in a pattern compiled with the flag, the library's `$` is the single-line one without the end-only rule, so it also matches before a final line feed. `(?-m)a$` matches "a\n" today for that reason. Leaving the anchor alone after `(?-m)` would not be enough to cure this.

The right place for the remedy is the scan that `WithLineAnchors` already makes. It knows escapes, classes, quoted runs and callouts, so it can also keep track of the option in force. I add a `multiline` parameter for the starting state and let the scan replace an anchor only while `options.multiline` is true. The constructor then calls it for every pattern. Where the option is never on, every branch merely copies its text, so the result is the input unit for unit.

One alternative is to choose `PCRE2_NEWLINE_ANYCRLF` and drop the rewriting. The comment in the constructor already rules that out, because the dot would stop matching CR and `$` could match between the halves of CR LF. Another is to look for "(?m" anywhere in the pattern and treat the whole of it as multi-line. That would be wrong for `(?m:a$)|b$`, where only the first `$` is covered, and it would do nothing for `(?-m)`.

Scope follows the library's rule. A setting closed by ")" holds to the end of the group around it, including later alternatives, while one closed by ":" holds inside its own group. I keep a vector of the options to restore and push one entry for each group that opens, and ")" takes the last entry back. For `(?m:a$)|b$` without the flag, the first `$` becomes `kLineEnd`, the ")" restores the single-line state, and the second `$` stays. On "a\r\nb" that gives "a" at offset 0 and "b" at offset 3.

Reading a setting is a small function, `ReadOptionSetting`. It accepts letters and "-" after "(?", and only "m" and "x" change anything we track. Other letters are passed over, because the library checks them itself and newer versions may accept more. A leading "^" first clears both options, so `(?^)` switches multi-line off and `(?^m)` switches it on again. Anything else after "(?", such as the "<" of a lookbehind or a relative number, means that this is no setting and an ordinary group opens. `(?:` comes out as a setting without letters that opens a group, which is exactly right.

Counting parentheses makes the scan more sensitive than before, so every ")" that closes no group has to be consumed together with its opening. Comments and verbs already run past their ")". Callouts with text do not: the present branch stops after the closing delimiter and leaves the ")" for the next round. With a stack, that ")" would restore the options of a group that is still open. The callout branch therefore has to take one more unit, and `copyUpTo` already limits its argument to the pattern's size.

The "(*" branch needs a closer look. Today everything that starts with "(*" is copied up to the first ")", which suits `(*SKIP)` but not `(*atomic:^b)` or `(*pla:$)`, whose bodies are ordinary pattern text. Anchors in them before that ")" are never replaced, even with the flag set. Their first ")" may also belong to an inner group, which would upset the stack. The library distinguishes the two by the first letter: a small one means a spelled-out group. `OpensVerb` makes that test, and such groups then take the ordinary route for "(".

Extended mode is the other reason to track an option. Under `(?x)` a "#" starts a comment that runs to the next line feed, and its text may hold any bracket. At present a "[" in such a comment is taken for a class, so anchors on the following lines can be swallowed as class members and stay as they were. An unmatched ")" in a comment would now also close a group too early. Skipping the comment while `options.extended` is true settles both, and since "x" is scoped like "m", the same stack entry carries it.

In the constructor, `PCRE2_DOLLAR_ENDONLY` is now always passed and `PCRE2_MULTILINE` is added for the flag. The library documents the end-only option as having no effect on a multi-line `$`, so `kLineEnd` behaves as before where "m" is on. Where it is off, `$` means the very end whichever way the flag was set. `(?-m)a$` on "a\n" then finds nothing, just like `a$` without the flag.

Malformed patterns should still fail to compile, since the library judges them. If "(?^" is followed by something that makes no setting, I still copy those three units together, so that the "^" is not replaced and the compiler sees the fault as the user wrote it. A ")" with no open group leaves the options alone and is copied, and the library rejects it. The message text could only differ for patterns that are already broken, and I see no case that would start to compile.

Callers such as `RegexMatcher` use `FindAll` and `GroupCount`, and the group count must not move. Both replacement strings contain only non-capturing groups and lookarounds, so numbering stays as it is. Tests should pin `(?m)^b` on "a\rb" at offset 2 without the flag, and `(?-m)^b` on the same subject as no match with it. They should also cover the scoped `(?m:a$)|b$`, `(?^)`, a group nested in `(*atomic:...)`, a callout inside a group that has its own setting, and an extended comment holding "[" and ")". The last two are the likeliest places for the stack to slip.

@@ -19,7 +19,8 @@
 constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 16 * 1024 * 1024;
 
-// Multi-line anchors on the library's line-feed lines: "^" also after a lone CR unless it ends the subject
+// Multi-line anchors on the library's line-feed lines, for the parts of a pattern where the "m" option is on
+// (their own "^" and "$" need it as well): "^" also after a lone CR unless it ends the subject
 // (the library starts no line after a final line feed either), "$" also before any CR and never between the
 // two halves of CR LF.
 constexpr std::u16string_view kLineStart = u"(?:^|(?<=\\r)(?=[^\\n]))";
@@ -39,6 +40,11 @@
 bool IsTrail(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
 // One character further than `at`: a surrogate pair is one character.
@@ -69,6 +75,15 @@
         repaired[i] = u'\uFFFD';
     }
     return copied ? std::u16string_view(repaired) : subject;
+}
+
+// Whether `rest` starts with a verb, "(*SKIP)" or "(*:name)", which holds no pattern text. A small letter
+// after "(*" opens a group with a spelled-out kind instead, "(*atomic:" or "(*pla:", whose body is pattern.
+bool OpensVerb(std::u16string_view rest)
+{
+    if (!rest.starts_with(u"(*"))
+        return false;
+    return rest.size() < 3 || rest[2] < u'a' || rest[2] > u'z';
 }
 
 // The delimiters that may open a callout's text, "(?C" then the text; "{" closes with "}".
@@ -121,13 +136,63 @@
     return pattern.size();
 }
 
-// The pattern with its "^" and "$" anchors turned into anchors that know CR as well as LF. A "^" or "$" that
-// is no anchor stays: in a class, an escape ("\^", "\c^"), a quoted run, a comment, a verb, a callout's text
-// or an option setting ("(?^)", "(?^i:").
-std::u16string WithLineAnchors(std::u16string_view pattern)
+// The options a pattern can set for itself that matter to its anchors.
+struct InlineOptions
+{
+    bool multiline = false; // "m"
+    bool extended = false;  // "x": "#" starts a comment that runs to the next line feed
+};
+
+// An option setting inside a pattern: "(?m)", "(?x-m)", "(?^i:".
+struct OptionSetting
+{
+    InlineOptions options;   // what holds after it
+    std::size_t end = 0;     // one past its ")" or ":"
+    bool opensGroup = false; // "(?m:" holds in its own group, "(?m)" to the end of the group around it
+};
+
+// The option setting that opens at `open`, where `options` hold; nullopt when something else opens there.
+// "(?:" is a setting that changes nothing. Letters without a meaning here are left to the library to judge.
+std::optional<OptionSetting> ReadOptionSetting(std::u16string_view pattern, std::size_t open,
+                                               InlineOptions options)
+{
+    if (!pattern.substr(open).starts_with(u"(?"))
+        return std::nullopt;
+    std::size_t at = open + 2;
+    if (at < pattern.size() && pattern[at] == u'^') {
+        options = InlineOptions(); // "(?^" switches both off before its letters count
+        ++at;
+    }
+    bool on = true;
+    for (; at < pattern.size(); ++at) {
+        const char16_t unit = pattern[at];
+        if (unit == u')' || unit == u':')
+            return OptionSetting{options, at + 1, unit == u':'};
+        if (unit == u'-')
+            on = false;
+        else if (unit == u'm')
+            options.multiline = on;
+        else if (unit == u'x')
+            options.extended = on;
+        else if (!IsLetter(unit))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The pattern with its multi-line "^" and "$" anchors turned into anchors that know CR as well as LF.
+// `multiline` says whether the pattern starts out multi-line; its own option settings change that for the
+// group they stand in, and an anchor where the option is off stays. A "^" or "$" that is no anchor stays too:
+// in a class, an escape ("\^", "\c^"), a quoted run, a comment, a verb, a callout's text or an option
+// setting ("(?^)", "(?^i:").
+std::u16string WithLineAnchors(std::u16string_view pattern, bool multiline)
 {
     std::u16string out;
     out.reserve(pattern.size() + 32);
+    InlineOptions options;
+    options.multiline = multiline;
+    // For each open group the options that hold again after its ")".
+    std::vector<InlineOptions> enclosing;
     std::size_t at = 0;
     auto copyUpTo = [&](std::size_t end) {
         end = std::min(end, pattern.size());
@@ -150,14 +215,32 @@
             copyUpTo(at + 2);
         else if (rest[0] == u'[')
             copyUpTo(ClassEnd(pattern, at));
-        else if (rest.starts_with(u"(?#") || rest.starts_with(u"(*"))
+        else if (rest[0] == u'#' && options.extended)
+            copyUpTo(pastNext(at + 1, u"\n"));
+        else if (rest.starts_with(u"(?#") || OpensVerb(rest))
             copyUpTo(pastNext(at + 2, u")"));
-        else if (rest.starts_with(u"(?^"))
-            copyUpTo(at + 3);
         else if (rest.starts_with(u"(?C") && rest.size() > 3 &&
                  kCalloutDelimiters.find(rest[3]) != std::u16string_view::npos)
-            copyUpTo(CalloutTextEnd(pattern, at + 3));
-        else if (rest[0] == u'^' || rest[0] == u'$') {
+            copyUpTo(CalloutTextEnd(pattern, at + 3) + 1); // with its ")", which closes no group
+        else if (rest[0] == u'(') {
+            const InlineOptions outer = options;
+            const std::optional<OptionSetting> setting = ReadOptionSetting(pattern, at, options);
+            if (!setting || setting->opensGroup)
+                enclosing.push_back(outer);
+            if (setting) {
+                options = setting->options;
+                copyUpTo(setting->end);
+            } else {
+                // The "^" of a malformed setting is no anchor either.
+                copyUpTo(rest.starts_with(u"(?^") ? at + 3 : at + 1);
+            }
+        } else if (rest[0] == u')') {
+            if (!enclosing.empty()) {
+                options = enclosing.back();
+                enclosing.pop_back();
+            }
+            copyUpTo(at + 1);
+        } else if (options.multiline && (rest[0] == u'^' || rest[0] == u'$')) {
             out += rest[0] == u'^' ? kLineStart : kLineEnd;
             ++at;
         } else
@@ -301,11 +384,15 @@
     // rewritten to know CR as well. Its own CR-and-LF line ends would keep the dot from CR and let "$" match
     // between the halves of CR LF.
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-    uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
-    options |= flags.multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
+    // PCRE2_DOLLAR_ENDONLY has no effect on a multi-line "$"; where the option is off, also after an inline
+    // "(?-m)", it keeps "$" to the very end of the subject.
+    uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
+    if (flags.multiline)
+        options |= PCRE2_MULTILINE;
     if (flags.ignoreCase)
         options |= PCRE2_CASELESS;
-    const std::u16string compiled = flags.multiline ? WithLineAnchors(pattern) : std::u16string(pattern);
+    // Also without the flag: the pattern may switch multi-line mode on by itself.
+    const std::u16string compiled = WithLineAnchors(pattern, flags.multiline);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code =
